Some failures in the analytics manager tests are hard to act on. A wrong event count does not say which events arrived, and a wrong channel event value names neither service nor parameter. A record with too few parameters is read past its end. Such failures should identify what was sent and stay within the record.

Two checks in these tests fail without enough information. Only() compares events.size() with 1u and prints just the two numbers. The failure is located inside the helper, not at the call that went wrong, so a count of 2 leaves me guessing which event was extra. In the channel event test, one loop checks the records of both services against the same expectation, and a failure there does not say whether the thinkingdata or the osprindle record was wrong. The value comparison does not name the parameter either.

That same loop also has a real hazard. The ShapeOf comparison is an EXPECT_EQ, so execution continues after it fails, and the next loop runs up to c.values.size() while indexing r.params.Entries(). Take an expectation of three values, "5", 7 and 3, and a record that holds only the first two parameters. Today the shape failure is recorded, and then index 2 reads past the end of the vector, which is undefined behaviour and may crash the run before the failure can be understood. With the new lines, the sizes 2 and 3 are reported as different, the two existing values are compared, and the loop stops there.

I could make the size check an ASSERT_EQ, but that would leave the test at the first bad record and hide the result for the second service and the remaining cases. Bounding the loop by the smaller of the two sizes keeps everything running. The explicit size comparison is still needed, because without it an expectation that lists fewer values than the record has parameters would leave the rest unchecked with no failure. A SCOPED_TRACE with r.service covers all the checks on a record, so the service does not have to be repeated in each message.

In Only(), I list the names of the events that arrived, or "none" when there are none. If "custom" goes out twice, the message shows both names next to the count of 2. The helper still returns an empty record when no event arrives and the first event otherwise. No new test is needed, since these are the checks themselves and correct events pass them as before.

@@ -99,7 +99,10 @@
         Sink().records.clear();
         call();
         auto events = Sink().Events();
-        EXPECT_EQ(events.size(), 1u);
+        // A failure is located here and not at the caller, so it lists the events that arrived.
+        std::string names;
+        for (const auto& e : events) names += " \"" + e.name + "\"";
+        EXPECT_EQ(events.size(), 1u) << "events sent:" << (names.empty() ? std::string(" none") : names);
         // After a failed count an empty record is returned, so there is no access to an element
         // that does not exist.
         return events.empty() ? AnalyticsRecord{} : events.front();
@@ -356,9 +359,17 @@
         // Both services must get the same name, shape and values, so one expectation serves for
         // the two records.
         for (const AnalyticsRecord& r : Sink().records) {
+            SCOPED_TRACE(r.service);
             EXPECT_EQ(r.name, c.event);
             EXPECT_EQ(ShapeOf(r.params), c.shape);
-            for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(r.params.Entries()[i].second, c.values[i]);
+            const auto& entries = r.params.Entries();
+            EXPECT_EQ(entries.size(), c.values.size()) << "one expected value for each parameter";
+            // The checks above do not stop the test, so the loop keeps to the entries that both
+            // lists have.
+            const size_t count = std::min(entries.size(), c.values.size());
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(entries[i].second, c.values[i]) << "parameter " << entries[i].first;
+            }
         }
     }
 }
